When a run ends in a run-time error, the observer is told the error number and the path it met. That path is empty when memory runs out, or when the failure comes from a step that knows no file, such as a full table. A dry run can then say that error 9 or 7 happened, but not in which file. For failures while the settings file, the area file, the all-files listing, or the TIC list with its TIC files are read, the outcome should name the file being read. Paths a failure already carries, error numbers, the screen and the log stay as they are.

The outcome that `runEnded` hands to an observer has an `errorPath` next to `errorNumber`, and `RunOutcome` promises there the path the error met. In `run()`, the `RunError` handler copies `e.path()` into it without looking at it. The `std::bad_alloc` handler sets only `outcome_.end` and `outcome_.errorNumber`, so after an out-of-memory failure `errorPath` is always the empty string it had when the run began.

A `RunError` can also arrive with an empty path. `AreaTable::slot` and `ProgramFileTable::slot` throw error 9 for a slot beyond 300, and `wrapDescription` throws error 5 for a bad width. None of these functions receives a file name, so their errors probably carry none. The exact string they pass still has to be checked, but a table cannot know which file it is being filled from. The driver does know, because it chose the file, and at present it drops that knowledge.

So the driver should supply the missing path. I want one small helper, `readingFile`, which takes a path and a step, runs the step, and repairs a failure on its way out. If the `RunError` already has a path, a bare `throw;` passes the same object on. If its path is empty, a new `RunError` with the same number, the given path and the same `osError()` takes its place. A `std::bad_alloc` becomes a `RunError` with `dos_error::kOutOfMemory` and the path.

That last conversion is safe for the report. Both handlers in `run()` call `reportRunError` with a number and `openPhase_`, and the `std::bad_alloc` handler uses the same `kOutOfMemory` constant. The reporter therefore gets the same two arguments whichever handler takes the failure, and the screen and the log do not change. Only `errorPath` differs.

An obvious alternative is a member that holds the current file, set beside `openPhase_`, with the handlers reading it when the path is empty. That needs a new field in the class declaration, and every step would have to reset it, as `openPhase_` is reset by hand after each open. Passing the path together with the step limits it to the step's own scope, so a stale value cannot leak into a later phase. Extending `OpenPhase` would be worse still, because that enum selects the wording for error 53.

Three of the steps are simple, since each reads one file with a fixed path. The settings step covers the open, the reading and the close of `kSettingsPath`. The area step covers the open and the load of `settings_.AreaFilePath`. The listing step is the single call to `loadProgramFileTable`, whose file is `kProgramListPath`. The observer's `settingsRead` and `areaTableLoaded` calls stay outside these steps, because the file has been dealt with by then.

The order of the `openPhase_` assignments has to survive. When the settings file cannot be opened, `openPhase_` must still be `OpenPhase::SettingsFile` once the exception reaches the handler, and it must be `None` as soon as the open succeeds. Keeping both assignments inside the step, around the open, gives exactly that, since the helper never touches `openPhase_`. The quiet close after a `BadWidthOption` result also stays, so a failing close still cannot replace the description-length report.

The TIC loop needs more care, because it reads many files. Naming `.\ticlist.txt` for every failure there would be true but of little use when the list has two hundred lines. What the operator needs is the TIC file that was being handled. `TicReader` builds that path itself from the inbound directory and the list line, and it opens the file through the `TextFiles` it was given. Rebuilding the path in the driver would duplicate the reader's knowledge of the listing format.

This file already observes the loop by wrapping an interface: `WatchedTextFile` forwards every call and remembers lines. I can do the same one level up with a `TextFiles` wrapper, `TicLoopFiles`, that forwards `open` and `isRegularFile` and keeps the path last opened. It starts at the TIC list and goes back to it after each turn. Without that return, a read error on the next list line would be blamed on the TIC file of the previous turn.

The helper takes its path by reference and reads it only when something fails. For the loop I pass `files.path()`, so the value used is the one current at the moment of the throw. One call can then enclose the whole loop, including the open of the list, and the `while` condition and the counting keep their form. This wrapper is present even without an observer, so the comment saying that the loop then works on the files themselves has to be narrowed to the entry file and the TIC list.

Take an area file `C:\BBS\AREAS.BBS` with a tag beyond slot 300. Reading it raises error 9, and if that error has an empty path, today's outcome has `errorNumber` 9 and `errorPath` `""`. With the helper, the outcome has `errorNumber` 9 and `errorPath` `C:\BBS\AREAS.BBS`. If the same file is missing, the open raises 53, probably with its own path, and that error passes through untouched.

For the second example, suppose memory runs out while `IN\TK000001.TIC` is being read. Today the observer gets number 7 and an empty path. Afterwards it gets number 7 and `IN\TK000001.TIC`. If memory runs out on the following list line before any TIC file is opened, the path is `.\ticlist.txt`.

Some limits remain. When memory is so short that copying the path fails too, a fresh `std::bad_alloc` leaves the helper and reaches the existing handler in `run()`, which reports 7 without a path as it does now. The same handler still serves failures outside the four reading steps, such as creating the tables, so it has to stay, and a comment there should say when it applies. If the area path in the settings is itself empty, there is no name to give and `errorPath` remains empty.

Tests should use an observer that keeps its `RunOutcome`. One should overfill the area file and expect number 9 with the configured area path. Another should use a `TextFiles` double whose TIC file throws `std::bad_alloc` from `readLine`, and expect 7 with that TIC file's path. A third should let the list itself fail after one good TIC file and expect the list's path, which pins the return after each turn. A last one should throw a `RunError` that has a path and check that this path arrives unchanged.

@@ -66,6 +66,22 @@
   if (closing != nullptr) closing->close();
 }
 
+// Does step, a part of the run that reads the file at path, and has its failures name a file: one
+// without a path, a lack of memory included, gets the value path has at that moment; one that
+// brings its own path goes on as it is.
+template <typename Step>
+void readingFile(const std::string& path, Step step) {
+  try {
+    step();
+  } catch (const RunError& e) {
+    if (!e.path().empty()) throw;
+    throw RunError(e.number(), path, e.osError());
+  } catch (const std::bad_alloc&) {
+    // When even the copy of path finds no memory, a new bad_alloc goes on instead.
+    throw RunError(dos_error::kOutOfMemory, path);
+  }
+}
+
 }  // namespace
 
 RunDriver::RunDriver(Platform& platform, RunOptions options)
@@ -90,6 +106,7 @@
     outcome_.errorNumber = e.number();
     outcome_.errorPath = e.path();
   } catch (const std::bad_alloc&) {
+    // No input file was being read, or there was no memory left to name it: no path to tell.
     reporter_.reportRunError(dos_error::kOutOfMemory, openPhase_);
     outcome_.end = RunOutcome::End::Error;
     outcome_.errorNumber = dos_error::kOutOfMemory;
@@ -144,7 +161,7 @@
   // The entry file is written in many short lines: they reach the system in blocks.
   entryFile_ = platform_.files.open(kEntryFilePath, OpenMode::OutputInBlocks);
   auto programs = std::make_unique<ProgramFileTable>();
-  lister.loadProgramFileTable(*programs);
+  readingFile(kProgramListPath, [&] { lister.loadProgramFileTable(*programs); });
   auto areas = std::make_unique<AreaTable>();
   loadAreaTable(*areas);
 
@@ -153,17 +170,19 @@
 }
 
 bool RunDriver::readSettings() {
-  openPhase_ = OpenPhase::SettingsFile;
-  settingsFile_ = platform_.files.open(kSettingsPath, OpenMode::Input);
-  openPhase_ = OpenPhase::None;
-  const SettingsOutcome outcome =
-      ConfigReader(options_.observer).readSettings(*settingsFile_, settings_);
-  if (outcome == SettingsOutcome::BadWidthOption) {
-    // The run ends with the description-length report, which a failing close must not replace.
-    closeQuietly(settingsFile_);
-  } else {
-    closeFile(settingsFile_);
-  }
+  readingFile(kSettingsPath, [&] {
+    openPhase_ = OpenPhase::SettingsFile;
+    settingsFile_ = platform_.files.open(kSettingsPath, OpenMode::Input);
+    openPhase_ = OpenPhase::None;
+    const SettingsOutcome outcome =
+        ConfigReader(options_.observer).readSettings(*settingsFile_, settings_);
+    if (outcome == SettingsOutcome::BadWidthOption) {
+      // The run ends with the description-length report, which a failing close must not replace.
+      closeQuietly(settingsFile_);
+    } else {
+      closeFile(settingsFile_);
+    }
+  });
   if (options_.observer != nullptr) options_.observer->settingsRead(settings_);
   // Without a width the first description could not be cut; the run stops here instead.
   if (settings_.DescriptionWidth != 0) return true;
@@ -173,11 +192,13 @@
 }
 
 void RunDriver::loadAreaTable(AreaTable& areas) {
-  openPhase_ = OpenPhase::AreaFile;
-  std::unique_ptr<TextFile> areaFile =
-      platform_.files.open(settings_.AreaFilePath, OpenMode::Input);
-  openPhase_ = OpenPhase::None;
-  AreaFileReader().loadAreaTable(*areaFile, areas);
+  readingFile(settings_.AreaFilePath, [&] {
+    openPhase_ = OpenPhase::AreaFile;
+    std::unique_ptr<TextFile> areaFile =
+        platform_.files.open(settings_.AreaFilePath, OpenMode::Input);
+    openPhase_ = OpenPhase::None;
+    AreaFileReader().loadAreaTable(*areaFile, areas);
+  });
   if (options_.observer != nullptr) options_.observer->areaTableLoaded(areas);
 }
 
@@ -227,11 +248,31 @@
   std::vector<std::string> written_;
 };
 
+// The text files as the TIC loop opens them: every call goes on to the files, and path() names
+// the one being read, the TIC file last opened or, between two of them, the TIC list.
+class TicLoopFiles final : public TextFiles {
+ public:
+  explicit TicLoopFiles(TextFiles& files) : files_(files) {}
+
+  std::unique_ptr<TextFile> open(std::string_view dosPath, OpenMode mode) override {
+    path_ = dosPath;
+    return files_.open(dosPath, mode);
+  }
+  bool isRegularFile(std::string_view dosPath) override { return files_.isRegularFile(dosPath); }
+
+  void backToList() { path_ = kTicListPath; }
+  const std::string& path() const { return path_; }
+
+ private:
+  TextFiles& files_;
+  std::string path_ = kTicListPath;
+};
+
 }  // namespace
 
 void RunDriver::runTicLoop(const ProgramFileTable& programs, const AreaTable& areas) {
   RunObserver* observer = options_.observer;
-  // Without an observer the loop works on the files themselves.
+  // Without an observer the loop works on the entry file and the TIC list themselves.
   std::optional<WatchedTextFile> watchedEntries;
   if (observer != nullptr) watchedEntries.emplace(*entryFile_);
   TextFile& entries = watchedEntries ? *watchedEntries : *entryFile_;
@@ -240,21 +281,25 @@
   EntryWriter writer(settings_.DescriptionWidth, settings_.ReverseOrder, areas, platform_.clock,
                      platform_.console, log_, entries);
   EntrySink sink(wrapper, writer, counters_);
-  TicReader reader(platform_.files, settings_.InboundDirectory, programs, sink, options_.ticNames);
+  TicLoopFiles files(platform_.files);
+  TicReader reader(files, settings_.InboundDirectory, programs, sink, options_.ticNames);
 
   counters_.TicFilesAvailable = 0;
-  ticList_ = platform_.files.open(kTicListPath, OpenMode::Input);
-  std::optional<WatchedTextFile> watchedList;
-  if (observer != nullptr) watchedList.emplace(*ticList_);
-  TextFile& list = watchedList ? *watchedList : *ticList_;
-  TicRecord record;
-  while (!list.atEnd()) {
-    const bool named = reader.takeTicListLine(list, record);
-    if (named) ++counters_.TicFilesAvailable;
-    if (observer != nullptr)
-      observer->ticListLineRead(watchedList->lastRead(), named ? &record : nullptr,
-                                watchedEntries->takeWritten());
-  }
+  readingFile(files.path(), [&] {
+    ticList_ = files.open(kTicListPath, OpenMode::Input);
+    std::optional<WatchedTextFile> watchedList;
+    if (observer != nullptr) watchedList.emplace(*ticList_);
+    TextFile& list = watchedList ? *watchedList : *ticList_;
+    TicRecord record;
+    while (!list.atEnd()) {
+      const bool named = reader.takeTicListLine(list, record);
+      files.backToList();
+      if (named) ++counters_.TicFilesAvailable;
+      if (observer != nullptr)
+        observer->ticListLineRead(watchedList->lastRead(), named ? &record : nullptr,
+                                  watchedEntries->takeWritten());
+    }
+  });
 }
 
 void RunDriver::finishRun(OutputRotation& rotation) {
